The port tests queue an event to show that posting takes a sequence stamp, but they never check that the event arrives later. Discarding a live port's queued events and destroying a port that still has one queued are not tested either. Please cover this behaviour: a posted event waits for the idle pass and keeps its stamp, a discard drops what that port has queued so far without touching later posts or other ports, and an event queued before its port is destroyed still reaches the listener. Regressions here would silently lose or wrongly deliver notifications.

The sequence stamp test posts event 2, sends event 3 and then checks that the last event heard has the stamp `first + 2`. That proves indirectly that the post consumed a stamp, because the following send lands two past the first one. It says nothing about event 2 itself, which is still queued when the test ends. If the queue lost it, delivered it at once or gave it a new stamp on delivery, the final check on `fSequence` could still hold.

With concrete values, suppose the first send gets stamp 41. The post then takes 42 and the second send takes 43, and the present check compares 43 with 41 + 2 and stops there. I continue from that point: the log must read `a:1`, `a:3` before any idle pass, and `a:1`, `a:3`, `a:2` after one. The listener's last event must then carry 42, which is `first + 1`. The number goes down between the two checks, and this is what separates a stamp kept from posting from one taken at delivery.

For delivery I use the fixture's `Advance` and `IdlePass` and do not call `NEventQueue::The().Process()` directly. `IdlePass` updates the clock before it processes the queue, so the test follows the same steps as a normal idle pass. Moving the manual clock by a millisecond first means that the check does not depend on whether an event is due at exactly its due time. That boundary belongs to the queue, and a port test should not pin it by accident.

Discarding needs a test of its own, because its contract has several sides. `DiscardPending` is declared to drop every event of the port stamped so far when it comes to be delivered, so it works by stamp and per port. I queue event 1 without delay and event 2 with a delay of 10 on one port, and event 3 on another. Then I discard on the first port and post event 4 to it. After the clock moves by 20, all four are due, and the log must be exactly `b:3`, `a:4`.

Each of those events guards against a different mistake. Event 2 shows that a delay does not save an event from a discard made after it was posted. Event 3 has an older stamp than the discard but belongs to another port, so a threshold shared by all ports would lose it. Event 4 shows that the port remains usable afterwards. The order follows from the queue's rule that equal due times are delivered by stamp. I also expect `IdlePass` to answer false, since the dropped events must leave the queue and not linger in it.

The third case is a port that is destroyed with an event still queued. The registry only marks such a port dead, and its record stays until a pass finds the queue empty. I post event 1 with a delay of 10, destroy the handle and run a pass at once. That pass must answer true and leave the port dead but present, with an empty log. After the clock moves by 20, the next pass must deliver `a:1` with the old port id in `fPort`.

One detail there is deliberately left open. The declared behaviour is that a pass either delivers or purges on an empty queue, but I do not want to fix whether the record survives the exact pass that takes the last event. So the test makes no claim about the record right after delivery. It runs one more pass and only then requires that `Exists` answers false and that the listener's `PortCount` is 0, which holds either way.

I considered checking the queue through `Size` and leaving delivery to tests of the queue. That would miss the point, because the stamp threshold and the dead state belong to the port's record and do not show in the queue's size. The recording listeners already log name and code, so no new helper is needed. The opening comment lists what the tests cover, so it should mention queued events too.

@@ -1,4 +1,4 @@
-// Ports and listeners: registration, sending, re-entrant delivery and listener destruction.
+// Ports and listeners: registration, sending, queued events, re-entrant delivery and destruction.
 #include "framework/NPortRegistry.h"
 
 #include "framework/NPortHandle.h"
@@ -76,6 +76,12 @@
     port.Post(NPortEvent(2));
     port.Send(NPortEvent(3));
     EXPECT_EQ(a.fLast.fSequence, first + 2);
+    // The posted event waits for the idle pass and arrives with the stamp it took when posted.
+    EXPECT_EQ(log, (NEventLog { "a:1", "a:3" }));
+    Advance(1);
+    IdlePass();
+    EXPECT_EQ(log, (NEventLog { "a:1", "a:3", "a:2" }));
+    EXPECT_EQ(a.fLast.fSequence, first + 1);
 }
 
 TEST_F(NPortRegistryTest, ListenerThatUnregistersItselfIsSkippedAndUnlinkedAfterTheOutermostDelivery)
@@ -211,6 +217,24 @@
     EXPECT_EQ(log, (NEventLog { "gone", "after", "b:1", "b:2" }));
 }
 
+TEST_F(NPortRegistryTest, DiscardPendingDropsWhatThePortHasQueuedSoFar)
+{
+    NPortHandle port, other;
+    NEventLog log;
+    NRecordingListener a(log, "a"), b(log, "b");
+    port.AddListener(a);
+    other.AddListener(b);
+    EXPECT_TRUE(port.Post(NPortEvent(1)));
+    EXPECT_TRUE(port.Post(NPortEvent(2), 10));
+    EXPECT_TRUE(other.Post(NPortEvent(3)));
+    EXPECT_TRUE(port.DiscardPending());
+    EXPECT_TRUE(port.Post(NPortEvent(4)));
+    // All four are due now; only the port's own events from before the discard are dropped.
+    Advance(20);
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(log, (NEventLog { "b:3", "a:4" }));
+}
+
 TEST_F(NPortRegistryTest, PortDestroyedWhileDeliveringFinishesTheDelivery)
 {
     auto port = std::make_unique<NPortHandle>();
@@ -234,6 +258,28 @@
     EXPECT_FALSE(NPortRegistry::The().Exists(id));
     EXPECT_EQ(a.PortCount(), 0);
     EXPECT_EQ(b.PortCount(), 0);
+}
+
+TEST_F(NPortRegistryTest, EventQueuedBeforeItsPortIsDestroyedStillReachesTheListener)
+{
+    auto port = std::make_unique<NPortHandle>();
+    uint32_t id = port->Id();
+    NEventLog log;
+    NRecordingListener a(log, "a");
+    port->AddListener(a);
+    EXPECT_TRUE(port->Post(NPortEvent(1), 10));
+    port.reset();
+    // The event is not due yet, and while it is queued the dead port is not purged.
+    EXPECT_TRUE(IdlePass());
+    EXPECT_TRUE(NPortRegistry::The().IsDead(id));
+    EXPECT_TRUE(log.empty());
+    Advance(20);
+    IdlePass();
+    EXPECT_EQ(log, (NEventLog { "a:1" }));
+    EXPECT_EQ(a.fLast.fPort, id);
+    IdlePass(); // the queue is empty: the port is gone after this pass
+    EXPECT_FALSE(NPortRegistry::The().Exists(id));
+    EXPECT_EQ(a.PortCount(), 0);
 }
 
 TEST_F(NPortRegistryTest, ListenerCountsFollowRegistrations)
